Every diagnostic message goes to standard error whatever its level, so anyone running a program on a terminal has to read informational lines about timers and client connections mixed in with the warnings. There should be a way to set the least severe level that is written, without rebuilding. Please let the environment variable DIAGNOSTIC_LEVEL choose it, with the values error, warning, notice and info. If it is unset or empty, everything is written as today. If the value is not one of those four words, everything is still written, and one warning per process says so.

LogDiagnostic takes a level and a text, and its first step is to ask StandardErrorIsJournal whether the line needs a priority. Nothing at the top of the function looks at the level to decide whether the message should be written at all. The level therefore only affects how a line looks. An Info message from the control server about a connected client is treated the same way as an Error about outputs that could not be made safe.

Under the journal this is bearable, because the priority is recorded and the reader can filter afterwards. On a terminal there is no such filter, and that is where the viewer tool or a console started by hand is likely to run. What I need is a limit that is applied before a line is produced and that whoever starts the program can set.

I choose an environment variable rather than a setter. A setter would have to be declared in the header and called by each program that wants it, with its own option parsing in front. A variable reaches every program that logs through this function, including messages logged before any settings are read. The file already includes cstdlib and takes JOURNAL_STREAM from the environment, so this is not a new kind of dependency here.

The accepted words should be the ones that already stand in the lines, so that a user can copy what the output shows. levelWord turns a level into its word, and its last return gives "info". Instead of writing a second table, levelFromWord goes through the four enum values and compares the given text with levelWord for each. The comparison is exact, so "Warning" with a capital letter is not accepted. I prefer that to adding case folding for a setting with four short values.

The comparison itself rests on the enum values, which run from Error at 3 to Info at 6, so a larger value means a less severe message. A message is dropped when its level is greater than the limit, and a message at the limit is written. Error has the smallest value, so even the strictest setting, "error", lets errors through. I see no reason to offer a way to silence errors as well.

Take DIAGNOSTIC_LEVEL=warning and an Info message "view: attached to the control". Today the variable means nothing, so the function goes on to the journal check and the line is written. With the limit, levelLimit returns Warning, 6 is greater than 4, and LogDiagnostic returns before the journal check or any formatting. A Warning message under the same setting compares 4 with 4 and is written as before.

A mistyped value needs some care, because a setting that silently hid messages would be worse than none. With DIAGNOSTIC_LEVEL=warn, levelFromWord finds no match, so there is no limit and everything is written. The first message is preceded by a warning with the text DIAGNOSTIC_LEVEL "warn" is not error, warning, notice or info; nothing is held back. A std::once_flag keeps that to one warning per process, even when several threads log at the same moment. An unset or empty variable gives no limit and no warning, which keeps today's output for everyone who does not use the setting.

That warning must itself be written without passing through the limit again, since LogDiagnostic calling itself inside std::call_once would deadlock. So the present body of LogDiagnostic becomes writeDiagnostic in an unnamed namespace, and a new short LogDiagnostic applies the limit and then calls it. The body keeps its statements, so a message that passes the limit is handled exactly as it is now. I leave FormatDiagnostic out of this: existing tests compare its result directly, and whether to write a message is a separate question from how it looks.

I read the variable for every message instead of storing it at the first one. The journal check is already made every time, on the grounds that messages are rare and that a test or a tool may move standard error, and the same argument holds here. One more getenv costs little next to a write, and a test can change the limit between two calls. The cost to the user is that a limit of "warning" also hides Notice messages such as "board status OK again", so a problem can appear without its recovery. That is acceptable for something that has to be switched on deliberately.

A test should redirect standard error and pin down several cases. With the variable unset or empty, an Info message appears. With "warning", Info and Notice disappear while Warning and Error remain, and with "error" an Error still appears. With an unknown word, two messages should produce three lines, the first being the warning; since that happens once per process, this case must be the first one to use an unknown word. The header comment on LogDiagnostic says that it writes one line for the message, which stays true only when no limit applies, so it deserves a follow-up sentence there.

@@ -2,6 +2,8 @@
  * Formats diagnostic lines and writes them to standard error, with a syslog priority in front when
  * standard error is the journal's stream. The program name is shared state guarded by a mutex; it
  * is copied out before formatting, so the lock is never held during a write.
+ * DIAGNOSTIC_LEVEL in the environment (error, warning, notice or info) names the least severe
+ * level that is written; without it every message is.
  */
 #include "common/DiagnosticLog.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,17 @@
         break;
     }
     return "info";
+}
+
+constexpr const char* kLevelVariable = "DIAGNOSTIC_LEVEL";
+
+// The level that levelWord writes as this word, or nothing for any other text.
+std::optional<LogLevel> levelFromWord(std::string_view word) {
+    for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Notice, LogLevel::Info}) {
+        if (word == levelWord(level))
+            return level;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +92,10 @@
            static_cast<unsigned long long>(st.st_ino) == ino;
 }
 
-void LogDiagnostic(LogLevel level, std::string_view text) {
+namespace {
+
+// Writes the line whatever the level limit is.
+void writeDiagnostic(LogLevel level, std::string_view text) {
     // Asked every time: messages are rare, and a test or a tool may move standard error.
     const bool journal = StandardErrorIsJournal();
     std::string program;
@@ -102,4 +119,34 @@
     }
 }
 
+// The least severe level to write, read from the environment at every message. An unset or empty
+// variable means no limit. So does a word that is no level, with one warning per process, so that
+// a typing error hides no message.
+std::optional<LogLevel> levelLimit() {
+    const char* word = std::getenv(kLevelVariable);
+    if (!word || !*word)
+        return std::nullopt;
+    const std::optional<LogLevel> limit = levelFromWord(word);
+    if (!limit) {
+        static std::once_flag warned;
+        // Not through LogDiagnostic, which would come back here while the flag is being set.
+        std::call_once(warned, [word] {
+            writeDiagnostic(LogLevel::Warning,
+                            std::string(kLevelVariable) + " \"" + word +
+                                "\" is not error, warning, notice or info; nothing is held back");
+        });
+    }
+    return limit;
+}
+
+} // namespace
+
+// A greater enum value is a less severe level. Errors have the smallest, so they pass any limit.
+void LogDiagnostic(LogLevel level, std::string_view text) {
+    const std::optional<LogLevel> limit = levelLimit();
+    if (limit && level > *limit)
+        return;
+    writeDiagnostic(level, text);
+}
+
 } // namespace quorvel
